Some of the value text checks are weaker than they look. In the sign-of-zero test, a reader that leaves its result unwritten for "-abc" still passes. When a written text has no terminator within its 128 units, the first guard unit is not examined. Failure messages print doubles so briefly that two different values can look identical. Please make these checks catch and report such faults. Also cover signed and unsigned zeros with digits or a point, a long negative digit run, and the written text that is read back. The checks must hold for the program as it stands.

The most serious weakness is in ReaderSignOfZero. It declares one variable, got, sets it to 1.0 and passes it to three TCharToD calls in a row. The first call reads a lone "-" and the check demands the bits of -0.0. The second call reads "-abc" and demands the same bits, but got already holds them from the first call. The second check therefore cannot tell a correct result from a result that is never written.

That matters because the header promises that TCharToD always writes *result. Suppose a reader returns early when no digit follows the minus sign, but handles a text that consists of "-" alone. Under the present lines, got is -0.0 before the "-abc" call and -0.0 after it, so the check passes. The promise is broken in exactly the kind of case this test exists for, and the test says nothing.

The cure is to give every read a fresh result that no text can produce. A quiet NaN suits this, because the reader accepts only an optional minus sign, digits and a fraction, so NaN is never a legitimate outcome. With the same faulty reader, the "-abc" case now compares the bits of a NaN with the bits of -0.0 and fails. A reader that added to the old value instead of replacing it would also be exposed, since a NaN survives addition.

I could simply assign got again before each call, but that relies on everybody remembering it when the next case is added. A small helper, valueRead, that owns the starting value removes the possibility of reuse. A second helper, expectRead, builds on it and compares bits, which is the comparison the reader checks already make. Comparing bits has to stay, because 0.0 == -0.0 is true for doubles and an ordinary equality would lose the sign of zero.

The second weakness is in textChecked. The loop over the units behind the text starts at at + 1, which is right when at is the index of the terminator, because the terminator itself legitimately differs from kUntouched. When there is no terminator, however, EXPECT_LT fails because at is not below VALUE_TEXT_UNITS. There is then no terminator to skip, yet the loop still skips one unit.

A concrete case is a writer that produces 128 text units and puts its terminator one unit too far, at index 128. The present loop starts at 129, so the one unit that was overwritten is never examined. The test does fail, through EXPECT_LT, but it only says that there is no terminator within the 128 units. It does not say that memory past the array was written, and that is the more important half of the diagnosis.

With the new start, the loop begins at VALUE_TEXT_UNITS when no terminator was found, so index 128 is compared with kUntouched and reported. For a normal text such as "50.00", at is 5 and the loop still starts at 6. I also make the message depend on the case, because "written behind the terminator" would be a false statement about a text that has no terminator.

The third weakness concerns what a failure tells the reader. The table check for the reader compares bits but streams got and c.value with the default precision of six significant digits. If the reader returned 0.28999999999999998 where 0.29000000000000004 is expected, the message would read "got 0.29, want 0.29". The check would be right to fail, but its explanation would be useless, and the bit patterns that accompany it are two large integers that nobody reads at a glance.

Seventeen significant digits are enough to tell any two finite doubles apart, so exactText formats with "%.17g". The same two values then appear as 0.28999999999999998 and 0.29000000000000004. The format also keeps the sign of a negative zero, which the sign-of-zero cases need. The message for plain values has the same flaw, since 12.300000000000001 is streamed as 12.3, so it uses the same helper. A buffer of 40 characters is ample for this format.

I prefer std::snprintf to changing the precision on the stream, because the message is assembled through the test framework's own stream operators, and a helper that returns a std::string fits in there without any state. It needs <cstdio>. In the other direction, the std::isinf check on the long digit run becomes a comparison with infinity, and with it <cmath> is probably no longer needed, so I drop that include.

For ReaderSignOfZero I turn the three calls into a table with a trace per row, so that a failure inside expectRead still names its case. The three existing texts stay with their expected values. I add "-." because a point without a digit behind it ends the number and should leave the negative zero alone. I also add "-0" and "-0.00", where the zero comes from digits instead of from their absence, and "0.00" as the unsigned counterpart.

The long digit run deserves the same care. Today 400 nines must read as positive infinity, and nothing there covers the sign. I build one string of a minus sign and 400 nines, read it whole for negative infinity, and read it from its second unit for positive infinity. The string is built by appending, because the comment at the widest run of nines warns that GCC 12 misreads "-" + string at -O3. Comparing bits with infinity is as strict as the present isinf check combined with got > 0.0.

In the same test, the text written for -1e300 is handed straight to the reader without being examined. If its terminator were missing, the reader would run on into a kUntouched unit, which is not a digit, stop there, and still return about -1e123. The present check would accept that. Calling textChecked first closes this gap, and the expected text is known: the header says that a finite value with too many integer digits becomes all nines with two decimals and its sign kept, which is what widestRun(true) builds.

All of this has to hold for the program as it stands, so I expect only what the header states or what the existing checks already imply. The tolerance of 1e-12 on the value read back stays, since a long run of nines is summed with rounding and its exact bits are not the point. A NaN also fails that EXPECT_NEAR, so an unwritten result is caught there as well. No check is dropped or loosened, and the writer and the reader themselves need no change.

@@ -2,8 +2,8 @@
 #include "params/value_text.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -41,9 +41,13 @@
             ++at;
         }
         EXPECT_LT(at, VALUE_TEXT_UNITS) << "no terminator within the 128 units";
-        for (int i = at + 1; i < VALUE_TEXT_UNITS + kGuardUnits; ++i)
+        // Only a terminator is skipped; without one, the first guard unit is checked as well.
+        const bool ended = at < VALUE_TEXT_UNITS;
+        const char* where =
+            ended ? " written behind the terminator" : " written past the 128 units";
+        for (int i = ended ? at + 1 : VALUE_TEXT_UNITS; i < VALUE_TEXT_UNITS + kGuardUnits; ++i)
         {
-            EXPECT_EQ(units[i], kUntouched) << "unit " << i << " written behind the terminator";
+            EXPECT_EQ(units[i], kUntouched) << "unit " << i << where;
         }
         return s;
     }
@@ -69,6 +73,32 @@
 uint64_t bitsOf(double x)
 {
     return std::bit_cast<uint64_t>(x);
+}
+
+// A double with the 17 digits that tell it from its neighbours. A stream prints six, which
+// makes "got 0.29, want 0.29" of two different values.
+std::string exactText(double x)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof(buf), "%.17g", x);
+    return buf;
+}
+
+// What the reader makes of a text. The result starts as a NaN, which no text reads as, so a
+// call that leaves it unwritten cannot pass for one that wrote the expected value.
+double valueRead(const char16_t* text)
+{
+    double got = std::numeric_limits<double>::quiet_NaN();
+    TCharToD(text, &got);
+    return got;
+}
+
+// Compares the bits, so that the two zeros differ and no rounding is forgiven.
+void expectRead(const char16_t* text, double want)
+{
+    const double got = valueRead(text);
+    EXPECT_EQ(bitsOf(got), bitsOf(want))
+        << "got " << exactText(got) << ", want " << exactText(want);
 }
 
 // The text kept for finite values with too many integer digits: every unit a nine but the
@@ -118,7 +148,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(textOf(c.plain), c.text) << "plain " << c.plain;
+        EXPECT_EQ(textOf(c.plain), c.text) << "plain " << exactText(c.plain);
     }
 }
 
@@ -223,33 +253,50 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        double got = 12345.0;
-        TCharToD(c.text, &got);
-        EXPECT_EQ(bitsOf(got), bitsOf(c.value)) << "got " << got << ", want " << c.value;
+        expectRead(c.text, c.value);
     }
 }
 
 TEST(ValueText, ReaderSignOfZero)
 {
-    double got = 1.0;
-    TCharToD(u"-", &got);
-    EXPECT_EQ(bitsOf(got), bitsOf(-0.0)) << "a lone minus reads as negative zero";
-    TCharToD(u"-abc", &got);
-    EXPECT_EQ(bitsOf(got), bitsOf(-0.0));
-    TCharToD(u"0", &got);
-    EXPECT_EQ(bitsOf(got), bitsOf(0.0));
+    struct Case
+    {
+        const char16_t* text;
+        double value;
+        const char* what;
+    };
+    const Case cases[] = {
+        {u"-", -0.0, "a lone minus reads as negative zero"},
+        {u"-abc", -0.0, "a minus before letters is a lone minus"},
+        {u"-.", -0.0, "a point without a digit behind it changes nothing"},
+        {u"-0", -0.0, "minus sign before a zero digit"},
+        {u"-0.00", -0.0, "minus sign before zero decimals"},
+        {u"0", 0.0, "no sign, positive zero"},
+        {u"0.00", 0.0, "no sign, zero decimals"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        expectRead(c.text, c.value);
+    }
 }
 
 // Digits beyond what a double holds run to infinity without trouble, and the longest text the
 // writer makes reads back.
 TEST(ValueText, ReaderLongDigitRuns)
 {
-    double got = 0.0;
-    TCharToD(utf16(std::string(400, '9').c_str()).c_str(), &got);
-    EXPECT_TRUE(std::isinf(got) && got > 0.0);
-
+    const double inf = std::numeric_limits<double>::infinity();
+    std::string digits = "-";
+    digits.append(400, '9');
+    const std::u16string run = utf16(digits.c_str());
+    expectRead(run.c_str(), -inf);
+    expectRead(run.c_str() + 1, inf); // the same nines without their sign
+
+    // The text is checked before it is read: the reader would also stop at an untouched unit,
+    // so the value alone does not show that the terminator is there.
     GuardedText t;
     valueTextFromPlain(-1e300, t.units);
-    TCharToD(t.units, &got);
-    EXPECT_NEAR(got / -1e123, 1.0, 1e-12) << "123 nines after the sign read as about -1e123";
-}
+    EXPECT_EQ(t.textChecked(), widestRun(true));
+    EXPECT_NEAR(valueRead(t.units) / -1e123, 1.0, 1e-12)
+        << "123 nines after the sign read as about -1e123";
+}
